The randomized IntegerDelay test covers changing delays, pushes and long calls, but it never restarts the line with clear or fill partway through. A restart that left old samples in the ring could go unnoticed once a longer delay is set. Please cover restarts there, and also pin down that fill's value appears in front of a longer delay set afterwards, including with rings sized for longer blocks.

The comment above the randomized test lists what it mixes: delays that change between calls, calls longer than the ring's block, and pushes without output. Restarts are absent, and each iteration begins directly with the random delay change. Yet clear and fill are what an engine reset relies on, and both promise something about the whole ring, because setDelay can later reach further back than the delay in force at the moment of the restart.

The ring makes this worth checking. IntegerDelay allocates the longest delay plus longestBlock slots, and keepTail skips slots that no delay can read, so stale samples are normal in the buffer. A restart is correct only because it overwrites every slot and sets the write index to 0. If someone later narrowed fill to the last `delay` slots, a check at an unchanged delay would still pass.

I want one fixed case that states this directly. With size 6 and longestBlock 4 the ring has 9 slots. After the history 10 to 20 at delay 2, fill (0.5f) and then delay 5, a ramp of seven samples must come out as five times 0.5, then 1 and 2. With the narrowed fill described above, the first three outputs would be 14, 15 and 16 instead. Running the same check for longestBlock 1, 4 and 64 covers the tightest ring, a small surplus and a ring much longer than the history.

For the randomized test, I restart on roughly one call in sixteen, before the random delay change, so that a restart is sometimes followed at once by a different delay. The expected record can express a restart without a second model: I replace it with c.size copies of the restart value. The delay is always below c.size, so that much history covers any delay the line accepts. I prefer this to a separate variable for the value in front, which would also need a change where the expected output is computed; that computation probably takes its positions from record.size(), which has to be checked. For example, after a fill with -0.5 at size 5 and delay 3, four new samples 100 to 103 must yield -0.5 three times and then 100. Today the loop has no step that can produce this situation.

The fill values are negative while the written samples count up from 1, so neither a stale sample nor a zero can pass for the restart value. Both kinds of restart must also keep the delay, so I compare getDelay before and after. Size 1 needs no special treatment: the only possible delay is 0, and the single history value is simply never read. The extra draws from rng shift the random sequence, which is harmless because the expectations are computed from the record. The comment's promise of zeros before anything was written no longer holds after a fill, so it has to mention the restart value.

@@ -133,10 +133,28 @@
     EXPECT_EQ (b, (std::vector<float> { 2, 3 }));
 }
 
-// Every call against a plain record of everything written: delays that change between calls
-// (up and down, past the limit), calls longer than the block the ring was sized for, and pushes
-// that record without output. Whatever the ring keeps or skips, a sample `delay` calls back
-// reads what was written then, and zeros before anything was.
+TEST (IntegerDelay, FillValueReachesALongerDelaySetAfterwards)
+{
+    for (const std::size_t longestBlock : { 1u, 4u, 64u })
+    {
+        IntegerDelay d;
+        d.prepare (6, longestBlock);
+        d.setDelay (2);
+        auto history = ramp (11, 10.0f);
+        d.process (history.data(), history.size());
+        d.fill (0.5f);
+        d.setDelay (5);
+        auto x = ramp (7);
+        d.process (x.data(), x.size());
+        EXPECT_EQ (x, (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 2 })) << "ring for " << longestBlock;
+    }
+}
+
+// Every call against a plain record of everything written since the last restart: delays that
+// change between calls (up and down, past the limit), calls longer than the block the ring was
+// sized for, pushes that record without output, and restarts by clear and fill. Whatever the
+// ring keeps or skips, a sample `delay` calls back reads what was written then, and before
+// anything was, the restart's value (zeros until the first restart).
 TEST (IntegerDelay, MatchesAPlainRecordThroughDelayChangesPushesAndLongCalls)
 {
     struct Case { std::size_t size, longestBlock; };
@@ -149,6 +167,18 @@
         float next = 1.0f;
         for (int call = 0; call < 400; ++call)
         {
+            if (rng() % 16 == 0)
+            {
+                const std::size_t kept = d.getDelay();
+                const bool fill = rng() % 2 == 0;
+                const float value = fill ? -0.5f * (float) (rng() % 8 + 1) : 0.0f; // never a written sample
+                if (fill)
+                    d.fill (value);
+                else
+                    d.clear();
+                ASSERT_EQ (d.getDelay(), kept) << "restart changed the delay";
+                record.assign (c.size, value); // as far back as any delay can read
+            }
             if (rng() % 4 == 0)
                 d.setDelay (rng() % (c.size + 2));
             const std::size_t delay = d.getDelay();
